When a record of message files still to remove is set aside, the log gives only a general reason. For a record written for another index, it adds the head line. Messages a user deleted may then come back as new mail, and whoever reads the log cannot tell which ones without opening the file that was set aside.

The logged reason should say which message files the record names, briefly enough for one log line even when there are many. For a damaged record it should also say which line is at fault. What is set aside and what callers receive must stay the same.

ReadPendingRemovals sets a record aside in two cases. In the first, the caller has no index, or the head line differs from `HeadLine(*index)`. In the second, a line under the head does not pass `BodyNumberOf` once ".eml" is appended. Both cases call `SetAside` with a reason and return an empty vector. That is the cautious choice, because removing the wrong body would lose mail. The cost is that bodies a user has deleted may be listed as mail again.

The reasons say little about that cost. The first gives only the head, and the second is the fixed text "a damaged record of message files to remove". Neither says which bodies are affected, although the whole record is in `text` at that moment. In the damaged case the loop even holds the numbers it has read so far, and it drops them on return. Someone asked why a deleted message is back has to find the renamed file, open it and search for the bad line by eye.

The cause is the order of the work. The head is checked before any number is read, so the first case has no numbers to report. The number loop stops at the first bad line, so the second case has only the numbers above that line. To name the files in both cases, I need to read all the lines first and decide afterwards. Reading them early is harmless, because it only fills a vector and removes nothing.

I therefore move the loop into a helper, `ReadNumberLines`, which takes the text and the offset where the lines under the head begin. It collects every number it can read and remembers the first line that gives none. ReadPendingRemovals calls it straight after extracting the head and then makes the same two decisions in the same order. A record with a foreign head and a bad line is still reported as written for another index, as it is today.

One alternative is to keep the loop where it is and run a second one just for the message. That would put the rule for a valid line in two places, and the log could drift from what the reader accepts. Another is to honour the readable lines of a damaged record and skip only the bad one. I reject that, because a record with one bad line gives no assurance about its other lines, and acting on them could delete live mail. The readable numbers serve the log only.

The list must stay short. The record limit is 1 << 20 bytes, so a record can hold a very large number of lines, and printing each number would swamp the log. Deleting a run of messages probably gives neighbouring body numbers, so `NamedFiles` folds consecutive numbers into ranges. It spells out at most 20 ranges and then counts the numbers that remain, as in " and 57 more". That count is of files, not ranges, because files are what the reader of the log cares about.

Take the text "index 118 44\n3\n9\n10\n11\n" read beside the index {120, 45}. At present the reason is "a record of message files to remove written for another index (index 118 44)". With the new code the same words are followed by "; it names the message files 3, 9-11". The function returns an empty vector in both versions.

Now take "index 120 45\n3\nx7\n9\n" beside the same index. At present the loop accepts 3, fails on "x7" and reports only a damaged record, so 9 is never looked at. With the new code the reason ends in "(line 3 gives no file number); it names the message files 3, 9". I count the head as line 1, so the number matches what an editor shows for the file that was set aside.

Some edge cases need care. If the text has no line end, `start` is `text.size()`. The helper then receives an offset one past that, its loop does not run, and `text.substr` is never called with it. The vector is then empty, so for a foreign head the reason says that the record names no message file. An empty line still fails the check, as long as `BodyNumberOf` refuses ".eml", which its contract implies. A last line without a line end is still read up to the end of the text, as it is now.

Range folding relies on the numbers being sorted and unique, so the sort and the `unique` step move into the helper with the loop. This also keeps the promise to callers that they can binary-search the result. The comparison `numbers[last] + 1` cannot overflow: it is evaluated only when a later, larger number exists, so `numbers[last]` is below the maximum. For a good record the vector is moved out of the result, which is why `<utility>` is included.

Callers should notice nothing apart from the log. MailboxCache and MailboxRebuild use only the returned numbers, and those are the same for good, foreign and damaged records. The existing wording of both reasons stays in front and the detail follows it, so a search of the log for the old phrases still matches. The record's format is untouched, so records already on disk read as before.

A test should pin down both examples above, checking the logged reason, the empty result and that the file has been moved aside. A third case should use more than 20 separate ranges, for instance the odd numbers from 1 to 49. Those are 25 numbers, so the text should stop after 39 and end in " and 5 more". A last case should give a good record with unsorted and repeated numbers and expect them sorted, each once, with nothing set aside.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/ErrorLog.h"
@@ -20,11 +21,60 @@
 // could have left to remove many times over.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
+// The most ranges of body numbers one log line spells out; the numbers after them are only counted.
+constexpr std::size_t kMaxRangesNamed = 20;
+
 std::string RemovalsPath(const std::string& folder) { return JoinPath(folder, kPendingRemovalsFile); }
+
+// What the lines under a record's head hold.
+struct NumberLines {
+    std::vector<std::int32_t> numbers;  // from the lines that give one; sorted, each once
+    std::size_t bad_line = 0;           // the first line that gives none (the head is line 1); 0: no such line
+};
+
+// Reads the lines of `text` from the offset `start`, the beginning of line 2, to its end.
+NumberLines ReadNumberLines(const std::string& text, std::size_t start) {
+    NumberLines lines;
+    for (std::size_t line = 2; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Each line must pass the same check as a body file name, so "17" is read as "17.eml".
+        const auto number = BodyNumberOf(text.substr(start, end - start) + ".eml");
+        if (number)
+            lines.numbers.push_back(*number);
+        else if (lines.bad_line == 0)
+            lines.bad_line = line;
+        start = end + 1;
+    }
+    // Sorted with each number once, so callers can binary-search the result.
+    std::sort(lines.numbers.begin(), lines.numbers.end());
+    lines.numbers.erase(std::unique(lines.numbers.begin(), lines.numbers.end()), lines.numbers.end());
+    return lines;
+}
 
 // The head line ties a record to one index, e.g. identity {120, 45} gives "index 120 45".
 std::string HeadLine(const IndexIdentity& index) {
     return "index " + std::to_string(index.last_uid) + " " + std::to_string(index.last_file_number);
+}
+
+// The end of a log line about a record set aside, telling which mail may come back. `numbers` is
+// sorted, each once: {3, 9, 10, 11} gives "; it names the message files 3, 9-11".
+std::string NamedFiles(const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return "; it names no message file";
+    std::string text = "; it names the message files ";
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == kMaxRangesNamed) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,30 +95,23 @@
     std::size_t start = text.find('\n');
     if (start == std::string::npos) start = text.size();
     const std::string head = text.substr(0, start);
+    // Read before the head is judged, so that a record set aside can be logged with what it names.
+    NumberLines lines = ReadNumberLines(text, start + 1);
     // A null `index` or a head written for another index sets the whole record aside rather than
     // removing bodies that may be live mail.
     if (!index || head != HeadLine(*index)) {
-        SetAside(RemovalsPath(folder), "a record of message files to remove written for another index (" + head + ")");
+        SetAside(RemovalsPath(folder), "a record of message files to remove written for another index (" + head + ")" +
+                                           NamedFiles(lines.numbers));
         return {};
     }
-    std::vector<std::int32_t> numbers;
-    for (++start; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Each line must pass the same check as a body file name, so "17" is read as "17.eml"; one
-        // bad line sets the whole record aside.
-        const auto number = BodyNumberOf(text.substr(start, end - start) + ".eml");
-        if (!number) {
-            SetAside(RemovalsPath(folder), "a damaged record of message files to remove");
-            return {};
-        }
-        numbers.push_back(*number);
-        start = end + 1;
+    // One bad line sets the whole record aside; the numbers of its other lines are only logged.
+    if (lines.bad_line != 0) {
+        SetAside(RemovalsPath(folder), "a damaged record of message files to remove (line " +
+                                           std::to_string(lines.bad_line) + " gives no file number)" +
+                                           NamedFiles(lines.numbers));
+        return {};
     }
-    // Sorted with each number once, so callers can binary-search the result.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return std::move(lines.numbers);
 }
 
 // This is the format ReadPendingRemovals reads back: {3, 9} for {120, 45} gives "index 120
